The help view knows its scroll position only as a wrapped row number. When the view's width changes, the text is wrapped again but the row number stays, so the top row can show a different passage and the reader loses their place. There is also no way to move by paragraph in a long topic. After a change of width, the top row should hold the text that began the old top row, as far as the end of the topic allows. Ctrl+Down and Ctrl+Up should go to the next and previous paragraph start, skipping blank lines.

HelpView stores top_ as an index into lines_, the wrapped rows. That index means something only at the width the rows were wrapped for. relayout clears lines_, wraps each entry of topic_.lines at the current width, clamps top_ and tells the scroll bar. It never asks which text the old number referred to, and its own comment admits that the same number may show other text after a change of width.

Take one paragraph of 24 four-letter words in a view 2 rows high. At width 24 a row holds five words, which gives 5 rows, and row 3 starts with the sixteenth word. If the width drops to 14, a row holds three words and there are 8 rows. The present code keeps top_ at 3, and row 3 now starts with the tenth word, so the reader is thrown back six words. In a longer topic every paragraph above the top row whose row count changes adds its own error.

The missing paragraph keys have the same root. A help topic's line is a paragraph, and the view holds those lines in topic_.lines, but all scrolling works on rows. The Key case passes the code to scrolledPosition, which covers a line, a page and either end. Ctrl+Up and Ctrl+Down therefore probably pass through unhandled today. Both needs come down to translating between a row and a paragraph, so I treat them as one piece of work.

For the resize I want a position that does not depend on the width. A paragraph index alone is too coarse, because a long paragraph can fill several screens. A byte offset into the source line is awkward, because the wrapped rows do not say which bytes they came from: the layout can drop blanks at a wrap, and it consumes the centring mark and carriage returns. What survives every wrapping is the sequence of non-blank characters. So the position is a paragraph index plus the number of non-blank characters of that paragraph that stand above the row.

I considered storing this position, or a row-to-paragraph table, beside lines_. That would need new members in the class declaration, and a table would have to be kept in step with lines_. Both conversions can be computed from topic_.lines and a width, so file-local functions are enough. The cost is wrapping the topic again on a resize or a paragraph key, which is acceptable because both happen at the pace of a user's actions.

All conversions have to agree with relayout about the number of rows, including the rule that a line for which the layout yields nothing still takes one blank row. I therefore move the wrapping of a single line into wrapParagraph and let relayout use it too. If the rule lived in two places, one blank line counted differently would shift every position after it.

The order inside changeBounds matters. The old position has to be read before View::changeBounds runs, because width() still gives the old width at that point. The new row can be computed only afterwards. top_ must then be set before relayout, since relayout clamps it and reports it to the bar. The bar thus hears one final value instead of a stale one followed by a correction.

With the example above, row 3 at width 24 has 60 non-blank characters before it. At width 14 each row holds 12, so rowOfPlace stops at row 5, which starts with the same sixteenth word. Widening works in the other direction too. At width 14, row 4 starts with the thirteenth word, at 48 characters. At width 24 the new code picks row 2, which holds words eleven to fifteen and so contains that word. The present code would clamp 4 to 3, and the thirteenth word would be above the view.

That second case shows a limit. The chosen row contains the old first character but need not start with it, so narrowing back to 14 gives row 3 and not row 4. Undoing this exactly would need a remembered anchor that survives several resizes. I accept the small drift, because the wanted text is in the top row after each single change, as far as the end of the topic allows.

Some cases need care. If only the height changes, or the view is only moved, the rows are identical, so top_ is left alone apart from the existing clamp. A paragraph offset of 0 returns the paragraph's first row directly. Without that, a paragraph whose first row is blank would move from top_ 0 to row 1 for no reason. An empty topic gives row 0, and near the end of the text the clamp in relayout still has the last word.

For the keys, a paragraph start is the first row of a topic line with at least one non-blank character. Blank lines are only gaps, and stopping on them would double the key presses. Ctrl+Down takes the first start below top_, or the last position when there is none. Ctrl+Up takes the nearest start above top_, or row 0. From the middle of a long paragraph, Ctrl+Up thus returns to the beginning of that paragraph first, as text editors commonly do.

Consider the lines "Intro", an empty line, the 24-word paragraph, an empty line and "End", at width 24 and height 4. There are 9 rows, the last top row is 5, and the starts are rows 0, 2 and 8. From row 0, Ctrl+Down gives 2 and then asks for 8, which scrollTo clamps to 5. From 5, Ctrl+Up gives 2 and then 0. At either end the key changes nothing but is still cleared, because a position was returned for it.

The paragraph keys are tried before scrolledPosition, and any other key reaches that function with the same arguments as now. The check that leaves an unknown key uncleared stays after both. A focused view handles its keys before the scroll bar's post-process pass, so the bar does not act on a paragraph key as well. Its value follows through scrollTo.

Tests should pin down the 24-to-14 resize with top row 3 becoming 5, and the widening from row 4 to row 2, each with the scroll bar value equal to topLine(). A height-only change should keep a top row that is still valid. The Ctrl+Down and Ctrl+Up sequence above should be checked together with the cleared event, and an unrelated key should still come back uncleared. A topic with a leading blank row should stay at row 0 when its width changes.

@@ -1,10 +1,14 @@
 // The help viewer: a scrolling view of one help topic's text, and the "Help" window that
-// holds it with its vertical scroll bar.
+// holds it with its vertical scroll bar. The view scrolls by rows, pages and paragraphs, and
+// keeps its place in the text when its width changes.
 #include "ui/help_viewer.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "ui/keys.h"
 #include "ui/scroll_bar.h"
@@ -26,6 +30,88 @@
     if (file.loadTopic(context, t) != HelpStatus::Ok) t = HelpTopic{context, {kNoHelpText}};
     return t;
 }
+
+// A place in the topic's text that does not depend on the width it is wrapped at. Wrapping may
+// drop blanks but no other character, so only the others are counted.
+struct TextPlace {
+    std::size_t paragraph = 0;  // index into the topic's lines
+    int offset = 0;             // non-blank characters of the paragraph before the place
+};
+
+int nonBlankCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+// The rows of one line of the topic. A line for which the layout yields nothing still takes one
+// blank row, which keeps the gaps between paragraphs.
+std::vector<TextLine> wrapParagraph(const std::string& line, int width) {
+    std::vector<TextLine> rows = layoutStaticText(line, std::max(1, width), INT_MAX);
+    if (rows.empty()) rows.push_back({});
+    return rows;
+}
+
+// The place where a row starts when the paragraphs are wrapped at width.
+TextPlace placeOfRow(const std::vector<std::string>& paragraphs, int width, int row) {
+    TextPlace place;
+    for (const std::string& line : paragraphs) {
+        const std::vector<TextLine> rows = wrapParagraph(line, width);
+        const int count = static_cast<int>(rows.size());
+        if (row < count) {
+            for (int i = 0; i < row; ++i)
+                place.offset += nonBlankCount(rows[static_cast<std::size_t>(i)].text);
+            break;
+        }
+        row -= count;
+        ++place.paragraph;
+    }
+    return place;
+}
+
+// The row that holds the place when the paragraphs are wrapped at width.
+int rowOfPlace(const std::vector<std::string>& paragraphs, int width, const TextPlace& place) {
+    int row = 0;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const std::vector<TextLine> rows = wrapParagraph(paragraphs[p], width);
+        if (p < place.paragraph) {
+            row += static_cast<int>(rows.size());
+            continue;
+        }
+        // The start of a paragraph is its first row, even when that row is blank.
+        if (place.offset == 0) return row;
+        int before = 0;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            before += nonBlankCount(rows[i].text);
+            if (place.offset < before) break;
+            ++row;
+        }
+        return row;
+    }
+    return row;
+}
+
+// Where Ctrl+Down and Ctrl+Up move a view whose top row is current: to the next or previous
+// first row of a paragraph with text, else to the end or the start. Nothing for any other key.
+std::optional<int> paragraphPosition(KeyCode code, const std::vector<std::string>& paragraphs,
+                                     int width, int current, int last) {
+    if (code != key::CtrlDown && code != key::CtrlUp) return std::nullopt;
+    std::vector<int> starts;
+    int row = 0;
+    for (const std::string& line : paragraphs) {
+        const std::vector<TextLine> rows = wrapParagraph(line, width);
+        if (std::any_of(rows.begin(), rows.end(),
+                        [](const TextLine& r) { return nonBlankCount(r.text) > 0; }))
+            starts.push_back(row);
+        row += static_cast<int>(rows.size());
+    }
+    if (code == key::CtrlDown) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), current);
+        return next == starts.end() ? last : *next;
+    }
+    // Inside a paragraph this finds the paragraph's own first row.
+    const auto here = std::lower_bound(starts.begin(), starts.end(), current);
+    return here == starts.begin() ? 0 : *std::prev(here);
+}
 }  // namespace
 
 HelpView::HelpView(const Rect& bounds, ScrollBar* vScrollBar, HelpTopic topic)
@@ -47,15 +133,12 @@
     relayout();
 }
 
-// Rebuilds the wrapped rows after a change of text or size. The scroll position is a row number,
-// so after a change of width the same number may show other text.
+// Rebuilds the wrapped rows after a change of text or size. The scroll position is a row number
+// and is only clamped here; changeBounds converts it first when the width changes.
 void HelpView::relayout() {
     lines_.clear();
     for (const std::string& line : topic_.lines) {
-        std::vector<TextLine> wrapped = layoutStaticText(line, std::max(1, width()), INT_MAX);
-        // A line for which the layout yields nothing still takes one blank row, which keeps the
-        // gaps between paragraphs.
-        if (wrapped.empty()) wrapped.push_back({});
+        const std::vector<TextLine> wrapped = wrapParagraph(line, width());
         lines_.insert(lines_.end(), wrapped.begin(), wrapped.end());
     }
     // Fewer rows or a taller view can leave top_ past the last valid position, so it is clamped
@@ -86,8 +169,14 @@
 }
 
 void HelpView::changeBounds(const Rect& bounds) {
-    // The base class goes first, because relayout wraps to the new width.
+    // The place is read while width() is still the width that top_ counts rows for.
+    const int oldWidth = width();
+    const TextPlace place = placeOfRow(topic_.lines, oldWidth, top_);
+    // The base class goes before relayout, which wraps to the new width.
     View::changeBounds(bounds);
+    // At the same width the rows are the same, so top_ stands as it is. Otherwise it is set
+    // before relayout, which clamps it and tells the bar.
+    if (width() != oldWidth) top_ = rowOfPlace(topic_.lines, width(), place);
     relayout();
 }
 
@@ -111,7 +200,10 @@
     int page = std::max(1, height() - 1);
     switch (e.what) {
         case EventKind::Key: {
-            std::optional<int> t = scrolledPosition(e.key.code, top_, page, maxTop());
+            // The paragraph keys first; any other key is left to the row and page keys.
+            std::optional<int> t =
+                paragraphPosition(e.key.code, topic_.lines, width(), top_, maxTop());
+            if (!t) t = scrolledPosition(e.key.code, top_, page, maxTop());
             // A key that does not scroll stays uncleared, so others can still handle it.
             if (!t) return;
             scrollTo(*t);
